When the startup tests fail over a file, the output explains little. A fixture file that cannot be created names neither its path nor the reason, and a failed write goes unnoticed. The permission test names only the first folder with a wrong mode, without that mode, and prints file modes in decimal. Make these failures state the path, the reason and the octal mode, so the cause can be read from the log.

The weak spots are the `writeFile` helper and the mode checks on the application's folders and files. `writeFile` ignores the results of `mkpath` and `f.write`, and it checks `f.open` with a plain `QVERIFY`. If the open fails, the log shows the expression and that it returned false, but not which path was meant or what the system answered. Since a failed check leaves only the helper and the test body goes on, later checks can fail as well, and the first message is the one that has to explain them. A short write is worse, because it says nothing and the start simply runs on incomplete files.

In `writeFile` I check all three operations with `QVERIFY2`. A failed `mkpath` names the folder, while a failed open or write gives the path followed by `f.errorString()`. `QFile` buffers small writes, so comparing the result of `write` with the size is not enough: a full disk may only show when the buffer is flushed. I therefore call `flush` inside the same check. An empty fixture still passes, because writing zero bytes gives 0, which equals the size of the array. The comment above the helper says that the bytes are flushed when `f` goes out of scope, so it has to change too.

The permission checks compare integers. If the geo file stays at 0644, `QCOMPARE(mode(geo), 0600)` prints 420 against 384, and the reader has to convert both numbers. With `mode` returning octal text, the same failure prints "0644" against "0600". A folder left at 0755 currently yields a message with its path alone; the new message is the path followed by "0755". A failed `stat` gives -1 today, and I replace that with a text that equals neither expected mode, so a missing path still fails the check and now says why.

The folder loop also stops at the first wrong folder, because `QVERIFY2` returns from the test. Whether one folder or all of them kept their old mode is a useful hint about which part of startup went wrong, so I collect the mismatches in a list and check once that it is empty. Comparing two string lists with `QCOMPARE` would be shorter, but it reports only the first differing entry. I could also keep the integers and format them just for the message, but then the `QCOMPARE` calls on the geo file and on the newly made folders would still print decimal.

The conditions stay as strict as they are: 0700 for folders, 0600 for the geo file, with the same 0777 mask. The two checks after `ensurePrivateFolder` use the same lambda, so their expected values become text as well. No extra test is needed, since these are the tests' own messages. What matters is that a correct start still passes: 0700 formats as "0700", because the three octal digits are zero-padded behind a leading zero, and the list of mismatches is then empty.

@@ -51,14 +51,16 @@
 }
 
 // Creates the parent folders first, so a nested path such as providers/p2/proxies/abc needs no
-// preparation. An existing file is truncated, and the bytes are flushed when f goes out of scope,
-// before the caller starts the application. QVERIFY returns from this helper only: the test is
-// marked as failed but its body goes on.
+// preparation. An existing file is truncated, and the bytes are flushed here, so a write that fails
+// is reported with its path and reason before the caller starts the application. A failed check
+// returns from this helper only: the test is marked as failed but its body goes on.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The marker text tells a file that is gone from one that is there but empty, which a plain empty
@@ -258,15 +260,23 @@
     writeFile(geo, "geo");
     QVERIFY(::chmod(QFile::encodeName(geo).constData(), 0644) == 0);
     await(globalState().initApp(0));
-    // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600. A failed
-    // stat gives -1, which equals no expected mode.
-    auto mode = [](const QString &path) {
+    // Octal text, as a failed comparison of numbers would print 0644 as 420. The mask drops the
+    // file type bits, so a regular file with mode 0100600 gives "0600". A failed stat gives a text
+    // that equals no expected mode.
+    auto mode = [](const QString &path) -> QString {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("no mode (stat failed)");
+        return QStringLiteral("0%1").arg(int(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
     };
-    for (const QString &folder : folders)
-        QVERIFY2(mode(folder) == 0700, qPrintable(folder));
-    QCOMPARE(mode(geo), 0600);
+    // Collected first, so one run names each folder with a wrong mode and the mode it has.
+    QStringList notPrivate;
+    for (const QString &folder : folders) {
+        const QString found = mode(folder);
+        if (found != QStringLiteral("0700")) notPrivate << folder + QStringLiteral(": ") + found;
+    }
+    QVERIFY2(notPrivate.isEmpty(), qPrintable(notPrivate.join(QLatin1Char('\n'))));
+    QCOMPARE(mode(geo), QStringLiteral("0600"));
     // Only the mode may change, not the content.
     QCOMPARE(readFile(geo), QByteArray("geo"));
 
@@ -275,8 +285,8 @@
     // Neither a nor a/b exists yet, so one call makes two levels. The parent is checked too, as it
     // could otherwise be left with the default mode.
     QVERIFY(ensurePrivateFolder(fresh));
-    QCOMPARE(mode(home + QStringLiteral("/cache/a")), 0700);
-    QCOMPARE(mode(fresh), 0700);
+    QCOMPARE(mode(home + QStringLiteral("/cache/a")), QStringLiteral("0700"));
+    QCOMPARE(mode(fresh), QStringLiteral("0700"));
 }
 
 // The limit is 2000 ms: an answer at 1900 ms is used, one at 2100 ms or after an hour leaves the
